Registering session processes can be left half done. `RegisterSessions` removes the `gone` processes and then enters each of the `pids` as separate database statements, so a failure part-way leaves some processes forgotten or assigned to the new user while the rest keep their old entries. The database's own guards rely on that table to know whom each process serves. A registration should take effect as a whole or leave the table as it was, and other connections should never see it half applied. Failures should still reach the caller as today, and later look-ups must keep working after one.

`RegisterSessions` gets two lists and a user. It deletes the row of every process in `gone`, then inserts or updates a row for every process in `pids`. Each of those statements goes through `query()`, and no transaction is opened around them, so each one commits by itself. The comment above the loops says as much: each statement takes `m_lock` separately, and an exception leaves the rest undone.

That matters because of what the table is for. It tells the database's own guards which application user each engine process works for, and a session can have several processes. `TAdminThread` calls this method with processes to forget plus one new process, with a whole list of processes for its user, and with only processes to forget. In the first two forms the statements belong together, and the table is wrong while only some of them have taken effect.

Take `gone` = {4101}, `pids` = {4102, 4103} and `user` = 7, and suppose the row of 4103 is locked for longer than the connection's `lock_timeout` of 5 s. Under the present lines the row of 4101 is already deleted and 4102 already serves user 7 when the third statement fails. Process 4103 keeps whatever user it had. The caller gets the exception but cannot tell how far the registration went.

There is also a gap when nothing fails. With `gone` = {4101}, `pids` = {4101} and `user` = 7, the final row is correct, because deletes come first. Between the DELETE and the INSERT, however, the deletion is already committed, so another connection can find no row at all for 4101.

The cure is one transaction around all the writes. `DbConnection` already offers `StartDbTransaction`, `CommitDbTransaction` and `RollbackDbTransaction`, so I need no new SQL for it. Folding both steps into a single statement is the obvious alternative, but the two parts of such a statement see the same snapshot, which makes a process in both lists awkward. A transaction keeps the existing statements and their order, so the rule that such a process ends up with `user` stays easy to read.

I cannot simply put a BEGIN and a COMMIT around the present `query()` calls. `query()` locks `m_lock` for one statement and releases it afterwards, so another thread's look-up could get in between, and its statement would run inside the open transaction. If that look-up failed, it would spoil the registration, and if the registration failed first, the look-up would be refused for no reason of its own. `m_lock` therefore has to be held from before the transaction starts until it has been committed or rolled back.

Since `std::mutex` is not recursive, code that holds `m_lock` must not call `query()`. I therefore split the body of `query()` into two file-local functions. `readyDb()` opens the connection if needed, reads the schema and checks the connection. `runNamed()` fills in the schema, runs one statement and translates a lock timeout. Both take the connection and schema as arguments, so the class declaration does not change, and `query()` becomes a lock followed by those two calls.

`hasSessionTable()` still goes through `query()`, so `RegisterSessions` must call it before taking the lock itself. A comment there should say so, because calling it under the lock would be an easy mistake from now on. `m_lock` is released briefly between that check and the transaction, and another thread may drop `m_db` in that moment. That is why `RegisterSessions` calls `readyDb()` again instead of assuming the connection is still there.

When anything throws inside the transaction, I roll back and rethrow. The rollback can itself fail, typically because the connection is gone, and that second error must not replace the first, so it is caught inside the handler. After the rollback I also call `CheckConnected()`, which reports a transaction lost with an old connection. If either call throws, `m_db` is reset, which closes the connection, and the next look-up opens a new one instead of meeting the leftovers of the failed registration.

A connection that drops in the middle is the case I care about most. According to its interface, `DbConnection` reconnects silently only while no transaction is open. Today the remaining statements could therefore carry on over a new connection after the old one has dropped between two of them. Inside a transaction the loss surfaces as an exception, and the engine discards what was written before it. If the connection breaks exactly during COMMIT, the caller cannot know the outcome, but the outcome is still everything or nothing.

With the new lines, the first example ends differently. The timeout on 4103 rolls back the transaction, so 4101 still has its row, and 4102 and 4103 keep the users they had. The caller still receives the same Chinese message about the tables being modified, because the statement passes through the same SQLSTATE 55P03 translation. In the second example 4101 goes straight from its old user to 7 as far as any other connection can tell.

The price is that other look-ups on `m_db` wait for the entire registration, where today they can slip in between two statements. I accept that, as the lists hold the processes of sessions and the statements each concern one `PID`. A wait that reaches the timeout ends the registration at once, so timeouts do not add up over the list. The lock look-ups use `m_locksDb` under `m_locksLock` and are unaffected. BEGIN and COMMIT cost two extra statements, while several separate commits become one.

A few comments have to follow the code. The overview at the top should mention the transaction, and the remark above `locksDb()` that compares it with `query()` should name `readyDb()`, where the check now fails. The remark that each statement takes `m_lock` by itself has to go. The note about the kept connection after a lock timeout should no longer speak of `m_db`, since `runNamed()` only receives a reference.

A test should hold a lock on one process's row from a second connection, call `RegisterSessions` with an earlier process to forget and an earlier one to enter, and expect the exception with every row unchanged. It should then release the lock and check that the same call succeeds on the same object, which proves that no failed transaction remains. A process in both lists should end with the given user, and a database without the table should still see the call return quietly. Closing the engine's backend during a registration would cover the path that resets `m_db`, if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about users, rights and engine locks over two database connections, each
  * opened on first use and guarded by its own mutex. The user and rights methods hand SQL with a %1
- * placeholder to query(), which fills in the schema read at opening. The lock methods go through
+ * placeholder to query(), which fills in the schema read at opening. RegisterSessions() keeps that
+ * connection to itself for all its writes, which are one transaction. The lock methods go through
  * locksDb() instead, so they do not queue behind a rights look-up. A connection that fails its
  * check is dropped and opened again.
  */
@@ -20,12 +21,15 @@
 
 RightsLookup::~RightsLookup() = default;
 
-DbResult RightsLookup::query(const QString &sql, const std::vector<Variant> &params)
-{
-    // Held until the result is back, so look-ups on m_db run one after another.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_db) {
-        std::unique_ptr<DbConnection> db = m_connect();
+namespace {
+
+// Gives the connection in `kept`, checked; when there is none yet it is opened first and its
+// schema read into `schemaName`. The caller must hold the mutex that guards both for as long as
+// it uses the returned reference.
+DbConnection &readyDb(const RightsLookup::Connect &connect, std::unique_ptr<DbConnection> &kept, QString &schemaName)
+{
+    if (!kept) {
+        std::unique_ptr<DbConnection> db = connect();
         // Every session waits for this connection: a session that locked a
         // rights table in its transaction holds up the others only so long.
         db->SetOpenedHandler([](DbConnection &c) { c.ExecuteSql(QStringLiteral("SET lock_timeout = '5s'")); });
@@ -33,27 +37,44 @@
         const DbResult schema = db->Query(QStringLiteral("SELECT quote_ident(current_schema())"));
         if (schema.rowCount() == 0 || schema.isNull(0, 0))
             throw Exception(QStringLiteral("对不起，数据库没有可用的模式"));
-        m_schema = schema.text(0, 0);
-        // Stored only once the schema is known: if a step above throws, m_db stays empty and the
+        schemaName = schema.text(0, 0);
+        // Stored only once the schema is known: if a step above throws, `kept` stays empty and the
         // next call starts over.
-        m_db = std::move(db);
-    }
-    try {
-        m_db->CheckConnected();
+        kept = std::move(db);
+    }
+    try {
+        kept->CheckConnected();
     } catch (...) {
         // Opened anew at the next look-up.
-        m_db.reset();
-        throw;
-    }
-    try {
-        return m_db->Query(sql.contains(QLatin1String("%1")) ? sql.arg(m_schema) : sql, params);
+        kept.reset();
+        throw;
+    }
+    return *kept;
+}
+
+// Runs one statement on `db`, with `schema` in place of %1. It takes no mutex: the caller holds
+// the one that guards `db`, and ends the transaction it may have open when this throws.
+DbResult runNamed(DbConnection &db, const QString &schema, const QString &sql, const std::vector<Variant> &params)
+{
+    try {
+        return db.Query(sql.contains(QLatin1String("%1")) ? sql.arg(schema) : sql, params);
     } catch (const DbError &e) {
         // PostgreSQL's lock_not_available, raised when the 5 s lock_timeout set above runs out;
-        // m_db is kept.
+        // the connection is kept.
         if (e.sqlState() == QLatin1String("55P03"))
             throw Exception(QStringLiteral("对不起，操作员和权限表正在被其他用户修改，请稍后再试"));
         throw;
     }
+}
+
+} // namespace
+
+DbResult RightsLookup::query(const QString &sql, const std::vector<Variant> &params)
+{
+    // Held until the result is back, so look-ups on m_db run one after another.
+    std::lock_guard<std::mutex> lock(m_lock);
+    DbConnection &db = readyDb(m_connect, m_db, m_schema);
+    return runNamed(db, m_schema, sql, params);
 }
 
 bool RightsLookup::HoldsTransactionLocks(int pid)
@@ -71,8 +92,8 @@
     return r.rowCount() > 0 && r.text(0, 0) == QStringLiteral("t");
 }
 
-// Replaces a dead connection within the same call, where query() fails once first. The caller must
-// hold m_locksLock for as long as it uses the returned reference.
+// Replaces a dead connection within the same call, where readyDb() fails once first. The caller
+// must hold m_locksLock for as long as it uses the returned reference.
 DbConnection &RightsLookup::locksDb()
 {
     if (m_locksDb) {
@@ -151,6 +172,7 @@
 bool RightsLookup::hasSessionTable()
 {
     // to_regclass gives null for a missing table, where a plain select would raise an error.
+    // query() takes m_lock, so this must not be called with m_lock held.
     const DbResult r =
         query(QStringLiteral("SELECT to_regclass('%1.' || $1) IS NOT NULL"), {Variant(SessionUserTable())});
     return r.text(0, 0) == QStringLiteral("t");
@@ -161,14 +183,33 @@
     if (!hasSessionTable())
         return;
     const QString table = QStringLiteral("%1.") + SessionUserTable();
-    // Deletes come first, so a pid in both lists ends up registered for `user`. Each statement
-    // takes m_lock by itself, and an exception leaves the rest undone.
-    for (int pid : gone)
-        query(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PID = $1"), {Variant(pid)});
-    for (int pid : pids)
-        query(QStringLiteral("INSERT INTO ") + table
-                  + QStringLiteral(" (PID, USERID) VALUES ($1, $2) ON CONFLICT (PID) DO UPDATE SET USERID = $2"),
-              {Variant(pid), Variant(user)});
+    const QString forget = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PID = $1");
+    const QString enter = QStringLiteral("INSERT INTO ") + table
+        + QStringLiteral(" (PID, USERID) VALUES ($1, $2) ON CONFLICT (PID) DO UPDATE SET USERID = $2");
+    // m_lock is held over the whole transaction: with query() another thread's look-up could come
+    // between two statements and run inside it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    DbConnection &db = readyDb(m_connect, m_db, m_schema);
+    try {
+        db.StartDbTransaction();
+        // Deletes come first, so a pid in both lists ends up registered for `user`.
+        for (int pid : gone)
+            runNamed(db, m_schema, forget, {Variant(pid)});
+        for (int pid : pids)
+            runNamed(db, m_schema, enter, {Variant(pid), Variant(user)});
+        db.CommitDbTransaction();
+    } catch (...) {
+        // The table stays as it was. A connection that cannot roll back, or was lost with the
+        // transaction, is dropped and opened anew at the next look-up; the caller gets the first
+        // error either way.
+        try {
+            db.RollbackDbTransaction();
+            db.CheckConnected();
+        } catch (...) {
+            m_db.reset();
+        }
+        throw;
+    }
 }
 
 } // namespace quendix
